The knob-drag display test points HOME at a temporary folder and puts it back in its last lines. When the surface view does not open, the test returns early. HOME is then left naming a folder that has been deleted, and the resize manager's process-wide state is not reset. Even on a full run, a HOME that was unset beforehand comes back as an empty string. Later tests in the same process can then fail for reasons unrelated to them. HOME should come back exactly as it was, and the resize state should be reset, however the test ends. A check should cover the restored HOME.

The test does its set-up by hand. It calls `IUnitGUIResize::ResetProcessStateForTest()`, creates a `TempDir`, copies the value of HOME into `savedHome` and points HOME at the temporary folder. The matching clean-up is two plain statements at the very end of the test body: a `setenv` with `savedHome`, and a second `ResetProcessStateForTest()`. That clean-up is correct only if control reaches those two statements and if HOME had a value to begin with. Neither condition is guaranteed.

The first condition fails at `ASSERT_NE(view, nullptr)`. A fatal GoogleTest assertion returns from the test function, and `OpenShown` returns null when the graphics object has no view after `OpenWindow`. On that return the destructors of the locals run, so `TempDir` removes its folder, but the two closing statements do not run. The environment then names a directory that no longer exists, and the resize manager keeps the process-wide scale, reference layout and flags that its test seam is meant to clear.

The second condition fails in the line that computes `savedHome`. It maps a null result of `getenv` to an empty string, so the code can no longer tell an unset variable from an empty one. The final `setenv` then creates HOME with an empty value. For code that falls back to another source only when `getenv` returns null, those two states are different, so a completely green run can still change the environment for whatever follows it in the process.

Two inputs show the difference. Suppose HOME is `/home/tester` and the view comes back null. Under the present lines, HOME still holds the temporary path after the test, and that folder is gone. Under the new lines, HOME is `/home/tester` again. Now suppose HOME is unset and the test passes. At present `getenv("HOME")` afterwards returns a pointer to an empty string. With the new lines it returns null, as it did before the test.

I want the restoration tied to scope exit, so I put the whole set-up and clean-up into a small class, `HomeInTempDir`, whose destructor does what the closing statements do now. Turning the `ASSERT_NE` into an `EXPECT_NE` with a branch would cover only this one exit, and the next fatal check someone adds would bring the problem back. Moving the work into `SetUp` and `TearDown` of `EditorOnScreen` would also survive an early return. However, it would mix HOME handling with the overrides that the window-layer fixture probably has, and it would be awkward to exercise on its own.

For the saved value I use `std::optional<std::string>`, which keeps unset and empty apart. An engaged value goes back through `setenv`, even if it is an empty string, and a disengaged one leads to `unsetenv`. The type needs the `<optional>` header. The headers this test includes already use C++17 attributes, so the language version allows it.

Destruction order matters here. `ZephraEditor` saves its settings in its destructor, so HOME has to name the temporary folder until the editor is gone. The editor lives in the inner block and the guard is declared at the top of the test, so on either exit the editor goes first. Within the guard, the destructor body restores HOME and resets the resize state before the `TempDir` member is destroyed, so HOME never names the folder after its removal. I also delete the copy operations, because a copy would restore HOME twice.

Apart from that, the drag test should behave as before. The state reset still comes before HOME is redirected, and at the end HOME is still restored before the second reset. The inner block stays, since it is what ends the editor's life before the guard's. I add a comment at the `ASSERT_NE`, because that line is the reason the guard exists, and a reader could otherwise wonder why the closing statements are gone.

The new case should pin both starting states without needing a display. It creates an outer guard first, so the real HOME is safe whatever the case does, and it notes the value that guard sets. An inner guard must then change HOME and bring the noted value back. After an `unsetenv`, a second inner guard must set HOME and leave it null again. That last check is the one an empty-string restoration would fail. I don't simulate a null view, because that would need a broken display; the early return relies on the same destructor that the inner scopes already exercise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,41 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// HOME in a fresh folder while the object lives, with the resize manager's
+// process state reset at both ends. However the test ends, HOME is put back
+// as it was: a HOME that was not set is unset again.
+class HomeInTempDir
+{
+public:
+  HomeInTempDir()
+  {
+    if (const char* home = std::getenv("HOME")) mSaved = home;
+    IUnitGUIResize::ResetProcessStateForTest();
+    setenv("HOME", mFolder.Path().c_str(), 1);
+  }
+  ~HomeInTempDir()
+  {
+    if (mSaved)
+      setenv("HOME", mSaved->c_str(), 1);
+    else
+      unsetenv("HOME");
+    IUnitGUIResize::ResetProcessStateForTest();
+  }
+  HomeInTempDir(const HomeInTempDir&) = delete;
+  HomeInTempDir& operator=(const HomeInTempDir&) = delete;
+
+private:
+  TempDir mFolder;
+  std::optional<std::string> mSaved;
+};
+
 class EditorOnScreen : public WinlGtkTest
 {
 };
 
 TEST_F(EditorOnScreen, KnobDraggedOnTheDisplaySendsControllers99986)
 {
-  IUnitGUIResize::ResetProcessStateForTest();
-  TempDir home;
-  const char* saved = std::getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
-  setenv("HOME", home.Path().c_str(), 1);
+  const HomeInTempDir home;
 
   std::mutex lock;
   Bytes wire;
@@ -54,6 +79,8 @@
     auto* gui = static_cast<IGraphicsMac*>(editor.GetGUI());
     HWND window = ShownWindow(1140, 800);
     PLAT_GtkSurfaceView* view = OpenShown(gui, window);
+    // A failure returns from here: the editor goes first, then home puts
+    // HOME back.
     ASSERT_NE(view, nullptr);
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -74,7 +101,23 @@
     EXPECT_EQ(editor.ParamInt(kParamVco1Coarse), 3);
     gui->CloseWindow();
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  IUnitGUIResize::ResetProcessStateForTest();
+}
+
+TEST(HomeInTempDirTest, PutsHomeBackSetOrUnset)
+{
+  const HomeInTempDir outer;  // puts the real HOME back at the end
+  const std::string before = std::getenv("HOME");
+  {
+    const HomeInTempDir inner;
+    EXPECT_STRNE(std::getenv("HOME"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), before.c_str());
+
+  unsetenv("HOME");
+  {
+    const HomeInTempDir inner;
+    EXPECT_NE(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 }  // namespace
